The Apps pane tests look at the list of rules that an operation returns but not at the other settings in the same configuration. A result that lost the user's gap or border colour would still pass, because the tests start from a configuration full of defaults. The tests should fail when adding, removing, moving or editing a rule disturbs any other setting or a neighbouring rule. They should also establish that setting an editor control to the value it already has sends nothing. This matters because the returned configuration replaces the user's whole configuration.

The operations under test return a complete `AppConfiguration`, not just a list of rules. That type also holds the layout, gap, colours and per-display maps. The current checks mostly read `rules` from the result, so they say little about whether the remaining fields survive. That matters because the returned value is what gets sent in place of the old configuration.

The cause lies in two places. First, the comparisons are narrow: the removal test compares `removed->rules` with the expected vector, and the move test reads only the identifier of `last->rules.front()`. Second, the starting value is a plain `AppConfiguration c;` with only its rules filled in. Every other field holds its default, so even a comparison of whole configurations could not tell a faithful copy from a freshly built one.

The gap shows how this works. Its default is 12. Suppose a removal built a new configuration and moved the surviving rules into it. With the present starting value, both sides have a gap of 12 and the rules match, so the test passes. If the starting configuration has a gap of 24 and the whole values are compared, the faulty result still has 12 and the test fails.

I therefore need both halves: a starting configuration whose other settings differ from the defaults, and comparisons that cover the whole value. A small helper, `customised`, provides the first. It changes scalar fields such as `layoutSlots` and `borderColor`, and it also puts entries in three of the maps. Those maps are empty by default, so entries lost from them would show up too. I leave the rules out of the helper, because each test wants its own list and already assigns one.

For the comparison I prefer a second helper, `withRules`, which takes a configuration by value and swaps in a given list. The expected result then reads as the starting configuration with these rules. The alternative is to check `gap`, `borderColor` and the others one after another in each test. That would be longer, and it would miss any field I forgot to name. `AppConfiguration` has a defaulted equality operator, so comparing whole values also covers fields that are added to the type later.

The add test has a gap of its own. The check beside the new comparison confirms that `fresh` has none of the optional settings, which describes the new rule but says nothing about the one already there. Expecting `withRules(c, {limited, fresh})` requires the existing rule to stay first with its title pattern intact, the new one to follow it, and the rest of the configuration to be unchanged.

The move check is the weakest of the three. Moving position 2 of a, b, c to the front should give c, a, b, but reading only the front identifier also accepts c, b, a. Comparing with `{c.rules[2], c.rules[0], c.rules[1]}` rejects that order and also covers the settings. For the removal, the existing comparison already fixes the list exactly, so there I only need the configuration with `removed->rules` to equal the result. I keep the existing checks, since they point directly at the rule or list that went wrong.

The editor needs a table rather than another single example. Its header promises that every edit goes to the rule with the given id in a copy of the configuration. I put the target in the middle of three rules, so that there is a neighbour on each side. For each control in the table, I apply the same callback to a copy of the middle rule, pass it to `RuleEdits::editing`, and expect the result to hold that edited rule between the two untouched neighbours. This checks how the edit reaches the configuration without restating what each setter stores.

Using the same callback on both sides has a limit: a setter that did nothing would produce an equal expected rule. The `ASSERT_TRUE` on the result covers that case, because the header says an edit that changes nothing gives no configuration. Each table entry must therefore change the starting rule. The `rule` helper makes it tiled at a width of 0.5 with the optional fields unset, so switching floating on, asking for a width of 0.75 or setting workspace 3 is a real change.

The same table can pin down the other half of that promise. I run each callback once more on the configuration it has just produced and expect nothing back. For the display control, the first run stores 7 in `displayId` and returns a configuration; the second run stores 7 again, the rule is equal to what it was, and the result should be empty. The unrounded width would not be a good example here, since 0.75 already lies on a 0.05 step, but the repetition holds for it as well.

The table covers the controls that can act on a fresh tiled rule. I leave out typing a position and dragging the height, because in the editor they probably only make sense once a fixed position or an initial height has been switched on. Those two switches are in the table themselves. The label in each entry goes into the failure messages, because a failing comparison of two whole configurations would otherwise not say which control was at fault.

Nothing in the program has to change for this. The headers describe the edits as made in a copy and the list changes as changes to the rules, so the stricter expectations follow from the documented behaviour. The code behind `adding`, `removing` and `moving` probably copies the configuration before touching its list, and running the tests will confirm that. Since the display keys and colours in the helper go to operations that are not described as validating, they only need to differ from the defaults, though I keep them in the documented formats.

@@ -22,6 +22,29 @@
     r.floating = floating;
     r.preferredWidth = width;
     return r;
+}
+
+// A configuration without rules whose other settings differ from the defaults in many places. An
+// operation that built a fresh configuration, in place of copying the one it was given, would lose
+// them.
+AppConfiguration customised() {
+    AppConfiguration c;
+    c.layoutMode = settings::LayoutMode::grid;
+    c.layoutSlots = 2;
+    c.displayLayouts["7"] = {settings::LayoutMode::columns, 3};
+    c.workspaceAxes["7:12"] = settings::LayoutAxis::vertical;
+    c.gap = 24;
+    c.focusFollowsMouse = true;
+    c.borderColor = "#336699";
+    c.newWindowWidth = 0.5;
+    c.enabledDisplays["7"] = false;
+    return c;
+}
+
+// The same configuration with another list of rules: what an operation on the rules should give.
+AppConfiguration withRules(AppConfiguration c, std::vector<WindowRule> rules) {
+    c.rules = std::move(rules);
+    return c;
 }
 
 // Checks the order of the phrases as well as which ones appear, since the whole joined string is
@@ -115,6 +138,38 @@
         EXPECT_EQ(RuleEdits::heightText(height), text) << height;
 }
 
+// The edited rule stands between two others, so a change that reached either neighbour would show
+// as well as one that reached the settings outside the rules.
+TEST(RuleEdits, AControlChangesItsOwnRuleAloneAndSendsNothingWhenRepeated) {
+    AppConfiguration c = customised();
+    c.rules = {rule("a"), rule("b"), rule("c")};
+    struct Case {
+        const char* control;
+        std::function<void(WindowRule&)> edit;
+    };
+    // Each value differs from what the helper gave the rule, so each first edit is a real change.
+    const Case cases[] = {
+        {"floating", [](WindowRule& r) { RuleEdits::setFloating(r, true); }},
+        {"background", [](WindowRule& r) { RuleEdits::setOpensInBackground(r, true); }},
+        {"display", [](WindowRule& r) { RuleEdits::setDisplay(r, 7); }},
+        {"workspace", [](WindowRule& r) { RuleEdits::setWorkspace(r, 3); }},
+        {"placement", [](WindowRule& r) { RuleEdits::setPlacement(r, "2:2:0:0:1:2"); }},
+        {"width", [](WindowRule& r) { RuleEdits::setPreferredWidth(r, 0.75); }},
+        {"fixed position", [](WindowRule& r) { RuleEdits::setFixedPosition(r, true); }},
+        {"title pattern", [](WindowRule& r) { RuleEdits::setTitlePattern(r, "^Inbox"); }},
+        {"initial height", [](WindowRule& r) { RuleEdits::setInitialHeight(r, true); }},
+    };
+    for (const auto& [control, edit] : cases) {
+        WindowRule expected = c.rules[1];
+        edit(expected);
+        const auto edited = RuleEdits::editing(c, expected.id, edit);
+        ASSERT_TRUE(edited) << control;
+        EXPECT_EQ(*edited, withRules(c, {c.rules[0], expected, c.rules[2]})) << control;
+        // The rule already holds the value now, so the same edit changes nothing.
+        EXPECT_FALSE(RuleEdits::editing(*edited, expected.id, edit)) << control << " again";
+    }
+}
+
 TEST(RuleEdits, AnEditOfAGoneRuleOrOneThatChangesNothingSendsNothing) {
     AppConfiguration c;
     c.rules = {rule("a"), rule("b")};
@@ -133,7 +188,7 @@
 }
 
 TEST(RuleList, AddsOneFloatingRulePerApplication) {
-    AppConfiguration c;
+    AppConfiguration c = customised();
     // Already present and limited by a title pattern, to show below that such a rule still blocks
     // a second one for the same application.
     WindowRule limited = rule("com.apple.mail");
@@ -152,6 +207,8 @@
     // expression true and fails the check.
     EXPECT_FALSE(fresh.index || fresh.grid || fresh.dontFocus || fresh.titleRegex || fresh.displayId ||
                  fresh.heightRatio || fresh.workspace);
+    // The rule that was there stays first and unchanged, and so do the settings outside the rules.
+    EXPECT_EQ(*added.configuration, withRules(c, {limited, fresh}));
     // ids(c) is the set from before the addition, so the fresh rule is the only one not in it.
     EXPECT_EQ(RuleList::added(*added.configuration, RuleList::ids(c)), fresh.id);
 
@@ -163,12 +220,13 @@
 }
 
 TEST(RuleList, RemovesByIdAndMovesByOffsets) {
-    AppConfiguration c;
+    AppConfiguration c = customised();
     c.rules = {rule("a"), rule("b"), rule("c")};
     const auto removed = RuleList::removing(c, c.rules[1].id);
     ASSERT_TRUE(removed);
     // The remaining rules keep their order and contents.
     EXPECT_EQ(removed->rules, (std::vector<WindowRule>{c.rules[0], c.rules[2]}));
+    EXPECT_EQ(*removed, withRules(c, removed->rules)) << "the settings outside the rules stay";
     EXPECT_FALSE(RuleList::removing(c, ids::Uuid::random())) << "nothing matched: nothing to send";
 
     // moved is a template, so plain strings can stand for rules and keep the table short.
@@ -190,6 +248,8 @@
     const auto last = RuleList::moving(c, {2}, 0);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->rules.front().bundleIdentifier, "c");
+    // a and b follow in the order they had, and the settings outside the rules stay.
+    EXPECT_EQ(*last, withRules(c, {c.rules[2], c.rules[0], c.rules[1]}));
     // With b taken out, a and c stay and one of them stood before position 2, so b returns to
     // index 1 and the order is the same.
     EXPECT_FALSE(RuleList::moving(c, {1}, 2)) << "dropped where it was";
